The three tests for the regular blink can pass while the generator blinks wrongly. The interval test looks at the open eyes only right before and right after each blink, so an extra blink elsewhere in the recording goes unnoticed. The short-interval test and the test of a blink that spans two calls check the upper eyelid alone, and the latter does not look at what the first call produced. These tests should check both eyelids in each frame their calls generate, and should show which call closed the eyes. All existing expectations must still hold.

The title of the first blink test promises closed eyes for eleven frames in every interval, but its assertions only cover the neighbourhood of frames 500 and 1000. For each start it reads the upper lid at start - 1, both lids from start to start + 10, and both lids at start + 11. The call generates the whole recording, yet the long stretches between those points are never read. The test therefore establishes that two blinks happen, not that they are the only ones.

A concrete wrong output makes the gap clear. Suppose the generator also closed the eyes in frames 250 to 260. The present assertions read frames 499 to 511 and 999 to 1011, find 80 and 255 where they expect them, and pass. With the stretch from frame 0 to 499 expected at 80, the same output fails at frame 250, where the upper lid holds 255.

The other two tests have a different hole: they read only kUpperLid. If the lower lid reopened when the second call starts, frame 505 would hold 255 on the upper lid and 80 on the lower one. The present loop over 505 to 510 accepts that, and so does the check of frame 511. Expecting 255 on both lids makes the lower lid fail at frame 505. The short-interval test is blind in the same way, because a lower lid that never moved would satisfy it as long as the upper one stayed at 255.

The test with two calls also takes the first call on trust. Its comment says that this call ends five frames into a blink that began at frame 500, but no assertion confirms it. Nor does anything rule out that the first call writes past frame 504. In that case the closed eyes in 505 to 510 could come from the wrong call, and the test would say nothing about progress carried between calls. The generator's header says that it fills the frames from first to last, so after the first call I expect 80 in 490 to 499, 255 in 500 to 504, and the kUndef marker in 505 to 520. Only then does the second call run.

I put the repeated work into a fixture helper, ExpectEyelids, which takes a range of frames and one value for both lids. One value is enough here because the present blink test already expects 80 on both lids when the eyes are open and 255 on both when they are closed. Extending each loop by hand would also work, but it would repeat the pair of lid assertions in every stretch, and leaving one lid out of such a pair is exactly how the present gap arises.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. A broken generator could otherwise print a failure for hundreds of frames, and the short-interval test already stops at its first bad frame for that kind of loop. The assertion returns from the helper only, so the following stretches are still checked. Each message names the lid and the frame, and in the interval test SCOPED_TRACE adds the start of the blink.

Frame 0 needs a thought, since blinks fall on multiples of the interval and 0 is one of them. The short-interval test already expects the upper lid to be open at frame 0 even though a blink is due in every later frame, so the recording does not begin with a blink. The same should hold for the default interval, and for the lower lid, whose open value is also 80. I therefore let the first open stretch begin at frame 0 instead of skipping the opening frames.

In the interval test the ranges have to join without a gap. The variable reopened starts at 0 and moves to start + 11 after each blink, so the stretches are 0 to 499, 500 to 510, 511 to 999, 1000 to 1010 and 1011 to kSpeechFrames - 1. Every frame that the present assertions read lies in one of them with the same expected value, so no check is lost. In the test with two calls, the final open stretch grows from frame 511 alone to 511 to 520, the end of the second call. The generator itself needs no change for any of this.

@@ -136,6 +136,15 @@
 
     int16_t Actuator(short a, int f) const {
         return kelvora::testing::MotionAt(rec->motion, rec->motion.motiontracks, a, f);
+    }
+    // Expects both eyelids at one value over frames from..to. The expressive robot has the same
+    // value on the upper and the lower lid when its eyes are open (80) and in a blink (255).
+    // Stops at the first wrong frame of the range.
+    void ExpectEyelids(int from, int to, int value) const {
+        for (int f = from; f <= to; ++f) {
+            ASSERT_EQ(Actuator(kUpperLid, f), value) << "upper lid, frame " << f;
+            ASSERT_EQ(Actuator(kLowerLid, f), value) << "lower lid, frame " << f;
+        }
     }
     LipsyncSettings& settings() { return rec->options.lipsync; }
 
@@ -554,15 +563,15 @@
     // Blinks fall on multiples of the interval counted from frame 0 of the recording, not from the
     // start of the call. The next test but one relies on this: its call starts at 490 and the
     // blink still begins at 500.
+    // The stretches below join up to the whole recording, so a blink anywhere else fails too.
+    int reopened = 0;
     for (int start : {500, 1000}) {
-        EXPECT_EQ(Actuator(kUpperLid, start - 1), 80) << start;
-        for (int f = start; f <= start + 10; ++f) {
-            EXPECT_EQ(Actuator(kUpperLid, f), 255) << f;
-            EXPECT_EQ(Actuator(kLowerLid, f), 255) << f;
-        }
-        EXPECT_EQ(Actuator(kUpperLid, start + 11), 80) << start;
-        EXPECT_EQ(Actuator(kLowerLid, start + 11), 80) << start;
-    }
+        SCOPED_TRACE(start);
+        ExpectEyelids(reopened, start - 1, 80);
+        ExpectEyelids(start, start + 10, 255);
+        reopened = start + 11;
+    }
+    ExpectEyelids(reopened, kSpeechFrames - 1, 80);
 }
 
 TEST_F(SpeechMotionTest, BlinkIntervalShorterThanAFrameBlinksEveryFrame) {
@@ -571,8 +580,8 @@
     // frame and the eyes never reopen. Frame 0 alone stays open.
     settings().blinkInterval = 5;
     GenerateSpeechMotion(*rec, 0, kSpeechFrames - 1);
-    EXPECT_EQ(Actuator(kUpperLid, 0), 80);
-    for (int f = 1; f < kSpeechFrames; ++f) ASSERT_EQ(Actuator(kUpperLid, f), 255) << f;
+    ExpectEyelids(0, 0, 80);
+    ExpectEyelids(1, kSpeechFrames - 1, 255);
 }
 
 TEST_F(SpeechMotionTest, BlinkInProgressGoesOnInTheNextCall) {
@@ -580,9 +589,13 @@
     // The first call ends five frames into the blink that began at frame 500. The second has to
     // finish the remaining six, 505 to 510, so the progress of a blink must outlive the call.
     GenerateSpeechMotion(*rec, 490, 504);
+    ExpectEyelids(490, 499, 80);
+    ExpectEyelids(500, 504, 255);
+    // The first call has not written ahead, so the rest of the blink is the second call's work.
+    ExpectEyelids(505, 520, kUndef);
     GenerateSpeechMotion(*rec, 505, 520);
-    for (int f = 505; f <= 510; ++f) EXPECT_EQ(Actuator(kUpperLid, f), 255) << f;
-    EXPECT_EQ(Actuator(kUpperLid, 511), 80);
+    ExpectEyelids(505, 510, 255);
+    ExpectEyelids(511, 520, 80);
 }
 
 // --- Calls and state -------------------------------------------------------
